The tests that PayloadCheck reports a wrong payload run on raw64 captures only. A check that missed a difference in delta32 or packed_delta, including internal mode, would go unnoticed. Cover those encodings too: a shifted or missing tag must be named by channel and time.

The helper `finding` runs one `PayloadCheck` over a payload and returns its failure text, but it builds the check with `raw64_header()` and offers no way to choose another header. Any case that goes through it is therefore a raw64 case. That leaves a gap, because `PayloadCheck` does not treat all encodings alike. For packed_delta in internal mode it collects the expected tags and compares them by reads of 1 MiB. In the other encodings it compares each piece as it comes. A mistake in the collecting path could let a bad capture pass, and these cases would still succeed.

I give `finding` a header as its last parameter, with `raw64_header()` as the default. The existing calls then compile and mean what they do today. A second helper for the other encodings would repeat the same add and finish sequence, and putting the header first would force every present call to change. The axis and the tolerance stay at 0 in the new cases, because only the encoding is of interest there.

The new test encodes 100'000 tags once per header and first confirms that the matching tags give "nothing thrown". Without that, a payload that never decodes could look like a successful finding. It then moves one expected tag by 1 ps, at the front, in the middle and at the very end. Finally it expects one tag more than the payload holds, which must surface as missing. With delta_bits of 13 I estimate the packed payload at well under 1 MiB, so in internal mode the findings should come from `finish`, the path that a short capture takes.

Suppose the payload holds channel 2 at 500 ps and the test expects 501 ps. The text must then contain "from channel 2 at 501 ps on", since the check names the expected tag and not the decoded one. Under the present lines a delta32 payload with that same difference is read as raw64 words, so the result says nothing about delta32. With the header passed along, the same call decodes the payload as delta32 and names the tag at 501 ps.

@@ -171,9 +171,9 @@
 // Runs one check over the whole payload and returns its failure text, or "nothing thrown" when it
 // passes.
 std::string finding(const Bytes& payload, const Tags& expected, std::int64_t axis_ps = 0,
-                    std::int64_t tolerance_ps = 0) {
+                    std::int64_t tolerance_ps = 0, const orvo::timing::StreamFileHeader& header = raw64_header()) {
   return failure_of([&] {
-    PayloadCheck check(raw64_header(), tolerance_ps);
+    PayloadCheck check(header, tolerance_ps);
     check.add(expected, payload, axis_ps);
     check.finish();
   });
@@ -191,6 +191,28 @@
   EXPECT_THAT(finding(payload, {}), HasSubstr("does not decode to what was to be written"));
   EXPECT_THAT(finding(payload, {tags[0], tags[1], tags[2], tag(3, 130)}), HasSubstr("from channel 3 at 130 ps on"));
   EXPECT_THAT(finding({}, tags), HasSubstr("from channel 0 at 100 ps on"));
+}
+
+TEST(PayloadCheck, NamesTheDifferenceInEveryEncoding) {
+  const Tags tags = tags_in_turn(1, 100'000, 0, 10'000);
+  const auto from = [](const auto& tag) {
+    return HasSubstr("from channel " + std::to_string(tag.channel) + " at " + std::to_string(tag.time_ps) + " ps on");
+  };
+  for (const auto& header : {raw64_header(), delta32_header(), packed_header({.delta_bits = 13}),
+                             packed_header({.delta_bits = 13, .mode = orvo::timing::StreamMode::internal})}) {
+    const Bytes payload = encoded(header, tags);
+    EXPECT_EQ(finding(payload, tags, 0, 0, header), "nothing thrown");
+    // One expected tag is 1 ps off: the first, one in the middle, or the last.
+    for (const std::size_t at : {std::size_t{0}, tags.size() / 2, tags.size() - 1}) {
+      Tags expected = tags;
+      ++expected[at].time_ps;
+      EXPECT_THAT(finding(payload, expected, 0, 0, header), from(expected[at]));
+    }
+    // The payload lacks the last expected tag.
+    Tags longer = tags;
+    longer.push_back(tag(3, tags.back().time_ps + 1));
+    EXPECT_THAT(finding(payload, longer, 0, 0, header), from(longer.back()));
+  }
 }
 
 TEST(PayloadCheck, AllowsForTheAxisAndForRounding) {
